The shuangpin scheme tests look at a few single mappings, so much of what a scheme holds goes unchecked. The test for an unreadable file runs on a scheme that has nothing to lose, and the tests for the default scheme and the system-copy fallback check one final each. No metadata line is loaded anywhere. Please make these tests compare the complete contents of a scheme where that matters: after a failed load, after both fallbacks, and across load, save and reload. Please also cover the default key of each consonant and vowel.

The scheme tests go through `Mapping`, which asks `GetMapping` for one spelling of one kind. That is a good check for a single key, but it says nothing about the rest of the scheme. A scheme has four lists, and the mapping kinds reach three of them: initials, finals and zero-initial finals. The metadata list has no kind, so a test has to walk `GetList` to see it.

The weakest case is the one for an unreadable file. It expects `LoadFile` on `none.ini` to fail and `GetList(1)` to be null afterwards, and its own comment says the failure leaves list 1 null. The contract is stronger than that, because a failed `LoadFile` must leave the lists unchanged. If `LoadFile` emptied the lists before it tried to open the file, `GetList(1)` would still be null and the present check would still pass.

To tell "unchanged" from "emptied", the scheme must hold something before the failure. I therefore load a file with lines for all four sections into the same scheme, record its contents, repeat the load of `none.ini`, and compare. The recorded text includes `name=sample` under list 0. An implementation that cleared first would leave only the four list headers and fail the comparison. I also check that list 0 is not empty beforehand, so the comparison cannot succeed on a metadata list that was never filled. The null check stays where it is, since an untouched empty scheme is still worth one line.

The comparison needs a readable form of a scheme. `RulesOf` walks one list through the `next` pointers and writes a `spelling=keys` line per rule, and `AllRules` joins the four lists, each under a line with its number. Text suits this better than a loop of pointer comparisons, because a failed `EXPECT_EQ` on two wide strings prints both sides and the missing or extra rule can be read off directly. The numbered headers also matter: without them, a rule that moved from the end of one list to the start of the next would give the same text.

I considered calling `Mapping` for more spellings instead. That could never reveal an unexpected extra rule, because one has to know a spelling to ask for it, and it would still miss the metadata. It also lowers the keys on the way out, while the list text shows them as stored. For the same reason I do not hard-code the stored case of keys such as `V`. The new code compares list texts with each other, and where it expects fixed values it either goes through `Mapping` or uses the metadata line, which is lower case already.

The two fallback cases share a milder form of the problem. After `Load` takes the user copy of the default scheme, the only mapping checked is `ang` giving `h`, plus the empty `messages`. After the broken user copy, `ang` giving `h` is again the check on the result. A scheme that picked up an extra rule from some other path would pass both. Loading the expected file directly into a second scheme and comparing `AllRules` states the intent exactly: the result is what that one file gives, and nothing else. In the broken-copy case this also shows that the failed attempt leaves nothing behind.

In that broken-copy case the comparison has to come before the call with four null paths, so that it describes the outcome of the successful `Load` and does not depend on what a failing `Load` does to the scheme. I leave the wording of the messages alone there, since this work is about the contents of the scheme.

The defaults deserve a fuller check as well. The header promises that every consonant but `v` is typed by its own key, and the vowels `a`, `e`, `i`, `o` and `u` likewise. The lines around the new loops test `a` as a final and refuse `v` as an initial, which leaves most letters open. Two short loops cover the twenty consonants as initials and the five vowels as finals. For example, `q` must give `q` as an initial and `u` must give `u` as a final. Because the file in that case sets only `zh`, the metadata and zero-initial lists must both be empty, and `RulesOf` states that directly.

The last piece is a round trip that starts from a file with all four sections. After loading, list 0 must read exactly `name=sample` and a line end, `ch` must give `i`, `iang` must give `d`, and `ang` must give `ah` as a zero-initial final. These fixed values matter, because a comparison of two schemes alone would also pass if both had lost the same section.

Then the scheme is saved, reloaded and compared in full, in list order. Order is a fair thing to expect here. New rules go to the front, a section is read in key order, and lists are written from the back so that a loaded file keeps its line order when saved. The defaults come first on each load, so writing them out and reading them back should only meet rules that already exist. A second save must then give the same bytes as the first, which would expose lines that pile up or change places from one save to the next.

I keep the four-section text in one constant, since both the failed-load case and the round trip need it. It avoids a repeated key inside a section and any empty value, because those raise separate questions about the ini reader that do not belong here.

No further include is needed. `t_pairRule` and `GetList` come with the scheme header, `std::to_wstring` comes from `<string>`, and `Get` belongs to the test fixture. All the new expectations rest on documented behaviour, so they should hold for the program as it is, and the existing checks keep their place.

@@ -15,6 +15,31 @@
     wchar_t out[8];
     return scheme.GetMapping(out, 8, spelling, kind) ? out : L"<none>";
 }
+
+// Every rule of one list in list order, one "spelling=keys" line each; empty for an empty list.
+std::wstring RulesOf(const t_spScheme& scheme, int list) {
+    std::wstring text;
+    for (const t_pairRule* rule = scheme.GetList(list); rule != nullptr; rule = rule->next) {
+        text += rule->first + L"=" + rule->second + L"\n";
+    }
+    return text;
+}
+
+// The rules of all four lists, each list under a line with its number.
+std::wstring AllRules(const t_spScheme& scheme) {
+    std::wstring text;
+    for (int list = 0; list < t_spScheme::kListCount; ++list) {
+        text += L"#" + std::to_wstring(list) + L"\n" + RulesOf(scheme, list);
+    }
+    return text;
+}
+
+// A scheme file with lines for each of the four lists.
+constexpr char kFourListFile[] =
+    "[metadata]\nname=sample\n"
+    "[声母]\nch=I\nzh=V\n"
+    "[韵母]\nang=H\niang=D\n"
+    "[零声母音节的韵母]\nang=AH\n";
 
 class SpSchemeTest : public LexiconDirTest {};
 
@@ -30,6 +55,18 @@
     EXPECT_EQ(Mapping(scheme, L"v", kSpInitial), L"<none>");  // v is no initial
     EXPECT_EQ(Mapping(scheme, L"a", kSpZeroInitialFinal), L"<none>");
     EXPECT_EQ(Mapping(scheme, L"a", 3), L"<none>");
+    // The file sets only zh, so every consonant but v and every vowel keeps its own key, and the
+    // metadata and zero-initial lists, which have no defaults, are empty.
+    for (const wchar_t* p = L"bcdfghjklmnpqrstwxyz"; *p != 0; ++p) {
+        const std::wstring letter(1, *p);
+        EXPECT_EQ(Mapping(scheme, letter.c_str(), kSpInitial), letter);
+    }
+    for (const wchar_t* p = L"aeiou"; *p != 0; ++p) {
+        const std::wstring letter(1, *p);
+        EXPECT_EQ(Mapping(scheme, letter.c_str(), kSpFinal), letter);
+    }
+    EXPECT_EQ(RulesOf(scheme, 0), L"");
+    EXPECT_EQ(RulesOf(scheme, 3), L"");
     wchar_t small[1];
     EXPECT_FALSE(scheme.GetMapping(small, 1, L"zh", kSpInitial));  // no room for the terminator
 }
@@ -40,6 +77,13 @@
     // A missing file makes LoadFile fail and leaves list 1 null.
     EXPECT_FALSE(scheme.LoadFile(messages, WPathOf("none.ini").c_str()));
     EXPECT_EQ(scheme.GetList(1), nullptr);
+    // The same failure on a filled scheme keeps every rule it had.
+    PutUtf8("four.ini", kFourListFile);
+    ASSERT_TRUE(scheme.LoadFile(messages, WPathOf("four.ini").c_str()));
+    const std::wstring before = AllRules(scheme);
+    EXPECT_NE(RulesOf(scheme, 0), L"");
+    EXPECT_FALSE(scheme.LoadFile(messages, WPathOf("none.ini").c_str()));
+    EXPECT_EQ(AllRules(scheme), before);
 }
 
 TEST_F(SpSchemeTest, OnlyTheDefaultSchemesUserCopyIsRead) {
@@ -54,6 +98,10 @@
                             WPathOf("user/ShuangPinSchemes/Vetra.ini").c_str()));
     EXPECT_EQ(Mapping(scheme, L"ang", kSpFinal), L"h");
     EXPECT_TRUE(messages.empty());
+    // The scheme holds what that one file gives and nothing else.
+    t_spScheme direct;
+    ASSERT_TRUE(direct.LoadFile(messages, WPathOf("user/ShuangPinSchemes/Vetra.ini").c_str()));
+    EXPECT_EQ(AllRules(scheme), AllRules(direct));
 }
 
 TEST_F(SpSchemeTest, BrokenUserCopyFallsBackToTheSystemCopyWithAMessage) {
@@ -68,6 +116,10 @@
     ASSERT_TRUE(scheme.Load(messages, WPathOf("sys/X.ini").c_str(), WPathOf("user/X.ini").c_str(),
                             nullptr, nullptr));
     EXPECT_EQ(Mapping(scheme, L"ang", kSpFinal), L"h");
+    // The failed user copy leaves nothing behind: the scheme is the system copy's alone.
+    t_spScheme direct;
+    ASSERT_TRUE(direct.LoadFile(messages, WPathOf("sys/X.ini").c_str()));
+    EXPECT_EQ(AllRules(scheme), AllRules(direct));
     // With all four paths null there is nothing to read and Load fails.
     EXPECT_FALSE(scheme.Load(messages, nullptr, nullptr, nullptr, nullptr));
 }
@@ -88,6 +140,25 @@
     EXPECT_EQ(Mapping(loaded, L"zh", kSpInitial), L"v");
     EXPECT_EQ(Mapping(loaded, L"ang", kSpFinal), L"k");
     EXPECT_EQ(Mapping(loaded, L"ang", kSpZeroInitialFinal), L"ah");
+}
+
+TEST_F(SpSchemeTest, LoadSaveAndReloadKeepAllFourLists) {
+    PutUtf8("four.ini", kFourListFile);
+    t_spScheme scheme;
+    std::wstring messages;
+    ASSERT_TRUE(scheme.LoadFile(messages, WPathOf("four.ini").c_str()));
+    // The metadata answers to no mapping kind; only its list shows it.
+    EXPECT_EQ(RulesOf(scheme, 0), L"name=sample\n");
+    EXPECT_EQ(Mapping(scheme, L"ch", kSpInitial), L"i");
+    EXPECT_EQ(Mapping(scheme, L"iang", kSpFinal), L"d");
+    EXPECT_EQ(Mapping(scheme, L"ang", kSpZeroInitialFinal), L"ah");
+    ASSERT_TRUE(scheme.Save(WPathOf("first.ini").c_str()));
+    t_spScheme reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(messages, WPathOf("first.ini").c_str()));
+    EXPECT_EQ(AllRules(reloaded), AllRules(scheme));
+    // Saving what was reloaded writes the same file again.
+    ASSERT_TRUE(reloaded.Save(WPathOf("second.ini").c_str()));
+    EXPECT_EQ(Get("second.ini"), Get("first.ini"));
 }
 
 TEST(PinyinClassifierTest, Initials) {
